A bounty's description promises that it fails 15 minutes after taking, but the quest code never acts on that. Once the monster has left the map, the record stays, and 仙界神捕 refuses a new bounty because of one nobody can finish. The description also keeps saying 15 minutes remain.

When the time is up and the monster is gone, the bounty should be dropped with a message as soon as the player asks for a bounty, challenges a bounty monster or tries to claim. It must not use up one of the day's two. Asking again during a running hunt should still be refused, but should bring the remaining minutes up to date. Won bounties stay claimable.

The text written into 介绍 says that the task fails when it is not finished within 15 minutes, and that 15 minutes remain. The record also stores 任务时间, the moment of taking. Yet 添加_悬赏任务 refuses on 任务.是否存在(k悬赏任务) alone, and 战斗进入_悬赏 looks only at presence and at 对话. Neither asks how old the bounty is, so the promise in the text has no counterpart in these checks.

This matters because the monster does have a limited life. The registry takes a monster off its map 900 seconds after its spawn, unless a team is fighting it at that moment. After that the record points to an id that nobody can click, while the refusal still says the player already has a bounty. Leaving the game or the team probably clears the record through other code, but a player who simply ran out of time should not have to discover that.

There is a second, smaller consequence. Ids go back to a queue when their monster goes, so an old id can eventually belong to a monster placed for somebody else. The present comparison in 战斗进入_悬赏 would accept that monster as this player's bounty. It takes a long time with ten thousand ids, but an abandoned record has no business matching anything.

I want one place that says where a bounty stands, because the three handlers ask related questions. 悬赏待领奖 already answers one of them as a bool. I replace it with 取悬赏阶段, which returns one of four stages: no record, hunting, waiting for the reward, or failed. The test for the won state moves over unchanged: 对话 equals k神捕 and 按钮 equals k领奖按钮. It comes before any look at the time, so a won bounty never fails, however late the player returns to claim.

Failure needs two conditions: the limit has run out, and 任务类怪物是否存在 says that the monster no longer stands for this character. Time alone is the obvious alternative, but it would be wrong for a fight that starts in the fourteenth minute and runs past the fifteenth. The registry keeps such a monster until its fight ends, so its bounty has to survive as well. The monster's absence alone would also be a poor test, since it would fail a bounty early whenever a monster was cleared for some other reason, against what the description promises.

I take the limit from 怪物类::k存在秒数 instead of writing 900 a second time. The bounty is tied to the monster's life, and two separate numbers could drift apart. The minutes in the description and in the failure message derive from the same constant, so a freshly taken bounty still reads 领取任务15分钟后未完成将会失败，当前剩余#R15分钟#n, exactly as today.

悬赏剩余秒数 does the arithmetic and clamps the result between 0 and the full limit. The upper clamp covers a clock that was set back, which would otherwise announce more than 15 minutes. A record without a 任务时间 reads it as 0, and its age would then be enormous. I treat such a record as having its full time left, because nothing in it says when the hunt began, and so it behaves as it does now.

The drop itself happens in 结清失败悬赏, which removes the record with 删除任务, tells the player, and returns the stage that remains. I call it when the player acts, not from a timer. The handlers already have the store open at that point, and a periodic pass over every character would need a hook outside the bounty code. The price is that the dead line stays in the task panel until the player's next bounty action, which I find acceptable because that is the moment when it gets in the way.

Take a bounty accepted at 14:35:00 whose monster is never beaten, and a player who asks again at 15:36:00 with none completed that day. Under the present lines the record exists, so the answer is #Y你身上已经有悬赏任务了，无法再次领取 and nothing else happens. Under the new lines 3660 seconds have passed, the remaining time clamps to 0, and the monster is gone. The record is dropped, the player reads that the bounty failed, and the request goes on to the daily count and the time window. Minute 36 lies inside the window, so a new monster is placed.

Now take the same bounty and a second request at 14:47:10. After 730 seconds there are 170 left, so the stage is hunting and the refusal text is the same as before. The difference is that 刷新悬赏剩余 rewrites the tail of 介绍 from 15分钟 to 3分钟, because I round up. Rounding up means the text reads 0 only when the limit has really run out, which can still be seen while a last fight goes on or just before the registry's next pass.

For that refresh I replace only the stretch between 当前剩余#R and 分钟#n in the stored text. Rebuilding the whole description would need the monster's kind and place, which the record holds only inside its sentences. When the stretch is absent, or already shows the right number, the function returns without saving or sending. A repeated request within the first minute therefore produces just the refusal, as it does today.

The daily count needs no new code. The number in 悬赏任务 is raised on completion, and the drop does not go through 完成_悬赏任务, so a failed bounty costs the player nothing. I say so in the comment beside the count check, since that is where someone would wonder about it. The comment on 任务时间 also gets a pointer to the function that now counts from it.

战斗进入_悬赏 settles the failed bounty before it compares ids, which is what closes the reused-id case. A player whose bounty has just been dropped still gets the existing reply 等老子抢完这个再来抢你! after the failure message, because the clicked monster is not theirs. 战斗结算_悬赏 uses the same helper and goes on only in the stage that waits for the reward, so claiming with a running hunt stays silent.

Tests should fix the clock and pin the boundary: at 899 seconds the bounty is kept, and at 900 seconds it is dropped only once the monster is gone. One case should hold the monster locked in a fight past the limit and expect the record to survive. Others should check that a won bounty an hour old can still be claimed, that a failed one leaves 悬赏任务 unchanged, and that a second request at 730 seconds stores 3分钟 while the refusal text stays the same.

@@ -4,10 +4,14 @@
  * starts only against that id. Once the record points back to the NPC, claiming sets 悬赏奖励 to 1 and
  * opens the panel. The panel's answer arrives in 奖励选择类型, which also serves the sky tower, and a
  * paid choice ends in 完成_悬赏任务, which drops the record and raises the day's count.
+ * A bounty not won within its time fails once its monster has left the map. The record is dropped at
+ * the player's next bounty action (taking, fighting or claiming), and the day's count stays as it is.
  */
 #include "quests/bounty_quest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,20 @@
 constexpr std::int32_t k神捕 = 15829;
 constexpr std::string_view k领奖按钮 = "【悬赏】领取奖励";
 constexpr std::string_view k无奖可领 = "封包？？？？";
+// The registry takes the monster off its map after this time, so the bounty has the same limit.
+constexpr std::int32_t k限时秒数 = 怪物类::k存在秒数;
+constexpr std::int32_t k限时分钟 = k限时秒数 / 60;
+// What stands around the remaining minutes in the description of the task.
+constexpr std::string_view k剩余前文 = "当前剩余#R";
+constexpr std::string_view k剩余后文 = "分钟#n";
+
+// Where the bounty of a character stands.
+enum class 悬赏阶段 {
+  无,      // no record
+  追捕中,  // the monster is still to be beaten
+  待领奖,  // won, the reward not yet chosen
+  已失败,  // the time ran out and the monster is gone
+};
 
 std::int32_t 悬赏当前分钟() {
   using namespace std::chrono;
@@ -47,13 +65,34 @@
   return static_cast<std::int32_t>(时分.minutes().count());
 }
 
-// The returning state, as the won battle leaves the task: bound to 仙界神捕.
-bool 悬赏待领奖(const 任务类& 任务) {
-  if (!任务.是否存在(k悬赏任务)) return false;
+// The seconds left to win the bounty, from the full limit down to 0.
+std::int32_t 悬赏剩余秒数(const 任务记录& 记录) {
+  const std::int32_t 领取时间 = 记录.integer("任务时间");
+  // Without the moment of taking there is nothing to count from, so the limit never runs out.
+  if (领取时间 <= 0) return k限时秒数;
+  // The upper bound matters only when the clock was set back.
+  return std::clamp(k限时秒数 - (取时间戳() - 领取时间), 0, k限时秒数);
+}
+
+// The remaining time as the description shows it, in minutes rounded up: 170 seconds read as 3.
+std::string 悬赏剩余文本(std::int32_t 秒数) {
+  std::string 文本{k剩余前文};
+  文本 += std::to_string((秒数 + 59) / 60);
+  文本 += k剩余后文;
+  return 文本;
+}
+
+悬赏阶段 取悬赏阶段(const 任务类& 任务, std::int32_t 角色ID) {
+  if (!任务.是否存在(k悬赏任务)) return 悬赏阶段::无;
   const 任务记录 记录 = 任务.取任务(k悬赏任务);
-  // A freshly taken bounty fails both tests, as its 对话 is the monster's id and its button is the
-  // fight option.
-  return 记录.integer("对话") == k神捕 && 记录.text("按钮") == k领奖按钮;
+  const std::int32_t 对话 = 记录.integer("对话");
+  // The won battle leaves the task bound to 仙界神捕. A freshly taken bounty fails both tests, as its
+  // 对话 is the monster's id and its button is the fight option. A won bounty has no time limit.
+  if (对话 == k神捕 && 记录.text("按钮") == k领奖按钮) return 悬赏阶段::待领奖;
+  // A monster in a fight outlives its time until the fight ends, and its bounty does the same. The
+  // owner is asked for too, because the id of a vanished monster is handed out again.
+  if (悬赏剩余秒数(记录) == 0 && !怪物注册表().任务类怪物是否存在(对话, 角色ID)) return 悬赏阶段::已失败;
+  return 悬赏阶段::追捕中;
 }
 
 // The reward-choice panel of the bounty: key "悬赏奖", caption "悬赏令奖励选择".
@@ -66,6 +105,32 @@
   发送缓冲 批;
   写入.追加封包到(批);
   服务_Send_快速(连接, 批);
+}
+
+// Drops a failed bounty and tells the player. Answers the stage that is left: 无 after a drop.
+悬赏阶段 结清失败悬赏(net::ConnectionId 连接, 任务类& 任务, std::int32_t 角色ID) {
+  const 悬赏阶段 阶段 = 取悬赏阶段(任务, 角色ID);
+  if (阶段 != 悬赏阶段::已失败) return 阶段;
+  删除任务(连接, 任务, k悬赏任务);
+  文本提示(连接, "#Y你的悬赏任务超过" + std::to_string(k限时分钟) + "分钟未完成，任务失败");
+  return 悬赏阶段::无;
+}
+
+// Brings the remaining minutes in the description up to date. Nothing is saved or sent when they
+// already read right.
+void 刷新悬赏剩余(net::ConnectionId 连接, 任务类& 任务) {
+  任务记录 记录 = 任务.取任务(k悬赏任务);
+  std::string 介绍 = 记录.text("介绍");
+  const std::size_t 起点 = 介绍.find(k剩余前文);
+  if (起点 == std::string::npos) return;
+  const std::size_t 后文 = 介绍.find(k剩余后文, 起点);
+  if (后文 == std::string::npos) return;
+  const std::size_t 长度 = 后文 + k剩余后文.size() - 起点;
+  const std::string 剩余 = 悬赏剩余文本(悬赏剩余秒数(记录));
+  if (介绍.compare(起点, 长度, 剩余) == 0) return;
+  介绍.replace(起点, 长度, 剩余);
+  记录.set_text("介绍", 介绍);
+  给任务(连接, 任务, 记录);
 }
 
 void 选择悬赏奖励(net::ConnectionId 连接, std::string_view 选择) {
@@ -112,10 +177,13 @@
   const std::int32_t 分钟 = 悬赏当前分钟();
   任务类 任务;
   任务.打开(角色ID);
+  // A failed bounty goes first, so it does not stand in the way of a new one.
+  const 悬赏阶段 阶段 = 结清失败悬赏(连接, 任务, 角色ID);
   const 角色文档 文档 = 取角色(角色ID);
-  if (任务.是否存在(k悬赏任务)) return 文本提示(连接, "#Y你身上已经有悬赏任务了，无法再次领取");
+  if (阶段 == 悬赏阶段::追捕中) 刷新悬赏剩余(连接, 任务);
+  if (阶段 != 悬赏阶段::无) return 文本提示(连接, "#Y你身上已经有悬赏任务了，无法再次领取");
   // The count rises on completion, not on taking: with 1 done, 1 + 1 is not above 2 and a second
-  // is allowed; with 2 done it is refused.
+  // is allowed; with 2 done it is refused. A failed bounty was never completed and costs nothing.
   if (文档.integer("悬赏任务") + 1 > k每日次数) return 文本提示(连接, "#Y你今天的悬赏任务次数已用尽，请明天再来");
   if (分钟 < k开始分钟 || 分钟 >= k结束分钟) return 文本提示(连接, "#Y现在还没到悬赏任务的领取时间");
 
@@ -132,13 +200,15 @@
   任务记录 记录;
   记录.set_text("名字", k悬赏任务);
   记录.set_text("介绍", "前往#R" + 地图名 + "#n附近捉拿#Y#P" + 种类 + "|" + 地点 +
-                        "|M=铲除叛逆|$0#P#n等人。领取任务15分钟后未完成将会失败，当前剩余#R15分钟#n。"
+                        "|M=铲除叛逆|$0#P#n等人。领取任务" + std::to_string(k限时分钟) +
+                        "分钟后未完成将会失败，" + 悬赏剩余文本(k限时秒数) +
+                        "。"
                         "（本任务队员离队、暂离、换线、下线或转移队长时会消失，任务轮次不会清除，每天只可获得10次奖励）");
   记录.set_text("窗口", "捉拿叛逆#P" + 名字 + "的" + 种类 + "|" + 地点 + "|M=【悬赏】铲除叛逆#P及其党羽");
   记录.set_text("奖励", "#I经验|人物经验宠物经验#I#I道行|道行#I#I潜能|潜能#I#I武学|武学#I#I金钱|金钱#I");
   // This id is what 战斗进入_悬赏 compares with the monster the player clicked.
   记录.set_int("对话", 怪物ID);
-  // The moment of taking, not a deadline.
+  // The moment of taking, not a deadline: 悬赏剩余秒数 counts the limit from it.
   记录.set_int("任务时间", 取时间戳());
   记录.set_text("按钮", "【悬赏】铲除叛逆");
   给任务(连接, 任务, 记录);
@@ -150,7 +220,9 @@
   if (角色ID == 0) return;
   任务类 任务;
   任务.打开(角色ID);
-  if (任务.是否存在(k悬赏任务) && 任务.取任务(k悬赏任务).integer("对话") == 怪物ID) {
+  // Settled before the ids are compared: the id of a failed bounty may name another's monster by now.
+  const 悬赏阶段 阶段 = 结清失败悬赏(连接, 任务, 角色ID);
+  if (阶段 != 悬赏阶段::无 && 任务.取任务(k悬赏任务).integer("对话") == 怪物ID) {
     进入战斗PVE(连接, "【悬赏】悬赏任务", 怪物ID);
     return;
   }
@@ -164,7 +236,7 @@
   任务类 任务;
   任务.打开(角色ID);
   // Only a bounty whose monster was beaten opens the choice.
-  if (!悬赏待领奖(任务)) return;
+  if (结清失败悬赏(连接, 任务, 角色ID) != 悬赏阶段::待领奖) return;
   角色文档 文档 = 取角色(角色ID);
   if (文档.integer("悬赏任务") >= k每日次数) return 文本提示(连接, "封包？？？");
   // Must be stored before the panel goes out, since 选择悬赏奖励 accepts an answer only while this is 1.
